The main window addresses its counters and end-of-game labels by bare position. Captions, counts, hand sums, the result line and the screen reader names line up only because several methods repeat the same order, and comments explain which number means what. A mix-up would put a correct value under the wrong caption without any compile error. Make each use of a particular counter or end label say which one it means, and have the build fail if their number no longer matches the layout. What the player sees and hears must stay the same.

The counters and the end labels live in arrays, and the code that deals with one particular member does so by its number. `m_endLabels[5]` is the result line, `m_endLabels[3]` and `m_endLabels[4]` are the two hand sums, and `m_endLabels[0]` is the deadlock caption. None of these numbers says what it stands for, so the meaning has to come from the comments nearby or from the expression on the other side of the call.

The counters hide the same knowledge in a different form. `counterCaptions` is a positional initializer list, and `counts` in `renderTable` is another, and the two must agree entry by entry. The comment above `counterCaptions` says so outright: the order must match the counts in `renderTable`. That is a rule between two methods which the compiler has no way to check.

The two orders also point in opposite directions. The counters run computer first and then player, while the hand sums run player first and then computer. The present comment in `renderTable` warns of exactly this, and adds that `renderAccessibility` follows the same order for labels 3 and 4. When a comment has to carry a warning like that, the names should be in the code instead.

A slip here would be quiet. Suppose the player holds a hand sum of 12 and the computer 7. Today label 3 gets "12" and label 4 gets "7". If someone exchanged the 3 and the 4 in `renderTable` alone, both texts would still be valid numbers, and the screen reader names would still be set for the old sides. The table would show the wrong sums while everything compiled.

I give each position a name through two small unscoped enums in the anonymous namespace, one for the counters and one for the end labels. They are unscoped because the values are used directly as array subscripts, and a scoped enum would need a cast at each use. Their underlying type is `int`, which matches the loop variables they are compared with. The `k` prefix follows the constants already there, such as `kHowToKey`.

An alternative would be to replace the arrays with separate members such as one pointer per label. That needs the class declaration to change, and the loops that scale all labels together benefit from the arrays. Another would be a struct per label holding caption and value, but that is a lot of machinery for four counters and six labels. Names for the existing positions solve the readability problem and leave the arrays as they are.

Each enum ends with an entry for the number of places, and `static_assert` compares it with `layout::kCounter`, `layout::kCounterCaption` and `layout::kEndLabel`. If the layout gains or loses an entry, the build stops next to the names that need attention. This checks only the number, not the order: if two rows of the layout were exchanged, the names would have to be exchanged by hand, so the comments say which order they follow.

In `buildTable` the captions are now assigned by name into a `std::array` of string views. An entry that is left out would still be an empty string view, just as a missing initializer is today, and the comment keeps that warning. The gain is that a caption can no longer slide into its neighbour's place when a line is inserted or forgotten. The placeholder texts for the sums and the result line stay, with their comment reworded to speak of the labels and not of indexes 3, 4 and 5.

In `renderTable` the `counts` array disappears. With 5 cards left for the computer, 3 for the player, 1 pass for the computer and 0 for the player, the present code builds {5, 3, 1, 0} and writes each number in the loop. The new code writes "5" through `kComputerCardsLeft`, "3" through `kPlayerCardsLeft`, "1" through `kComputerPasses` and "0" through `kPlayerPasses`. The same four labels receive the same four texts. The only difference is that all counters are placed before the first text is set, and since each counter is still placed before its own text, that should not matter.

The visibility of the end labels needs a little care. Today label 0 follows `end.deadlockShown`, and a second loop that starts at 1 applies `end.shown` to the rest. That starting value quietly assumes the deadlock caption comes first. One loop over all labels now picks the condition by comparing with `kDeadlockLabel`. With `deadlockShown` false and `shown` true, label 0 is hidden and the other five are visible, both before and after. With both true, all six are visible.

`renderAccessibility` uses the names for the two hand sums and for the choice between the result line and the banner as speaker. The expression for `quiet` keeps its shape, so whichever of the two labels is not speaking still has its spoken name cleared. The loop over `m_counters` can keep passing its plain index, because `access::counterName` documents its argument in the same order of 0 to 3, and I note that dependency beside the counter enum.

For tests, the useful thing to pin down is the pairing rather than the names. A game state with four different counter values and two different hand sums would show each number in its own label, and the hand sums would need to carry the spoken name of the right side. A finished game with and without a deadlock would cover both visibility conditions. Tests that look widgets up by object name should be unaffected, as the line that builds `akhir(%1)` from the index keeps its form.

@@ -47,6 +47,31 @@
 constexpr QKeyCombination kNewGameKey = Qt::CTRL | Qt::Key_N;
 constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
 constexpr QKeyCombination kHowToKey{Qt::Key_F1};
+
+// The places of the counters and of their captions, in the order of layout::kCounter and
+// layout::kCounterCaption. access::counterName counts in the same order.
+enum CounterPlace : int {
+    kComputerCardsLeft,
+    kPlayerCardsLeft,
+    kComputerPasses,
+    kPlayerPasses,
+    kCounterPlaces,  // how many there are
+};
+static_assert(std::size(layout::kCounter) == kCounterPlaces
+              && std::size(layout::kCounterCaption) == kCounterPlaces);
+
+// The places of the end labels, in the order of layout::kEndLabel. Here the player comes before
+// the computer, the reverse of the counters.
+enum EndLabelPlace : int {
+    kDeadlockLabel,
+    kPlayerSumCaption,
+    kComputerSumCaption,
+    kPlayerSum,
+    kComputerSum,
+    kResultLine,
+    kEndLabelPlaces,  // how many there are
+};
+static_assert(std::size(layout::kEndLabel) == kEndLabelPlaces);
 
 TextLabel* makeLabel(const layout::LabelLook& look, const QString& name, const QString& text,
                      QWidget* parent)
@@ -316,11 +341,12 @@
     m_surface = new TableSurface(this);
     setCentralWidget(m_surface);
 
-    // The order must match the counts in renderTable: index 0 is the computer's remaining cards, 1
-    // the player's, 2 the computer's passes, 3 the player's. Sizing the array by the layout's
-    // makes a surplus caption a compile error, but a missing one would silently be empty.
-    const std::string_view counterCaptions[std::size(kCounterCaption)] = {
-        texts::kRestOfCard, texts::kRestOfCard, texts::kNoOfPass, texts::kNoOfPass};
+    // A place left out here would silently have an empty caption.
+    std::array<std::string_view, kCounterPlaces> counterCaptions;
+    counterCaptions[kComputerCardsLeft] = texts::kRestOfCard;
+    counterCaptions[kPlayerCardsLeft] = texts::kRestOfCard;
+    counterCaptions[kComputerPasses] = texts::kNoOfPass;
+    counterCaptions[kPlayerPasses] = texts::kNoOfPass;
     for (int i = 0; i < std::ssize(kCounterCaption); ++i) {
         m_counterCaptions[i] =
             makeLabel(kCounterCaption[i].look, QStringLiteral("Label1(%1)").arg(i),
@@ -348,17 +374,21 @@
     m_banner = makeLabel(kBanner.look, QStringLiteral("tanda"), QString(), m_surface);
     m_banner->hide();
     makeAnnouncer(m_banner);
-    // Indexes 0 to 2 are fixed captions. The texts of 3, 4 and 5 only fill the places until
-    // renderTable writes the two hand sums and the result line over them.
-    const std::string_view endTexts[std::size(kEndLabel)] = {texts::kDeadlock,    texts::kYouHave,
-                                                             texts::kComputerHas, texts::kNoCount,
-                                                             texts::kNoCount,     texts::kDeadlock};
+    // The first three are fixed captions. The texts of the two hand sums and of the result line
+    // only fill the places until renderTable writes over them.
+    std::array<std::string_view, kEndLabelPlaces> endTexts;
+    endTexts[kDeadlockLabel] = texts::kDeadlock;
+    endTexts[kPlayerSumCaption] = texts::kYouHave;
+    endTexts[kComputerSumCaption] = texts::kComputerHas;
+    endTexts[kPlayerSum] = texts::kNoCount;
+    endTexts[kComputerSum] = texts::kNoCount;
+    endTexts[kResultLine] = texts::kDeadlock;
     for (int i = 0; i < std::ssize(kEndLabel); ++i) {
         m_endLabels[i] = makeLabel(kEndLabel[i].look, QStringLiteral("akhir(%1)").arg(i),
                                    translated(endTexts[i]), m_surface);
         m_endLabels[i]->hide();
     }
-    makeAnnouncer(m_endLabels[5]);
+    makeAnnouncer(m_endLabels[kResultLine]);
 
     m_right = makeButton(QStringLiteral("kanan"), translated(texts::kRightTop), m_surface);
     m_left = makeButton(QStringLiteral("kiri"), translated(texts::kLeftBottom), m_surface);
@@ -825,13 +855,14 @@
     m_surface->setEnabled(model.mainEnabled);
     m_surface->setScene({f, model.connectors, model.gapleChoice.open});
 
-    const int counts[std::size(kCounter)] = {state.cardsLeft.computer, state.cardsLeft.player,
-                                             state.passCount.computer, state.passCount.player};
     for (int i = 0; i < std::ssize(kCounter); ++i) {
         placeScaled(m_counterCaptions[i], kCounterCaption[i], f);
         placeScaled(m_counters[i], kCounter[i], f);
-        m_counters[i]->setText(QString::number(counts[i]));
-    }
+    }
+    m_counters[kComputerCardsLeft]->setText(QString::number(state.cardsLeft.computer));
+    m_counters[kPlayerCardsLeft]->setText(QString::number(state.cardsLeft.player));
+    m_counters[kComputerPasses]->setText(QString::number(state.passCount.computer));
+    m_counters[kPlayerPasses]->setText(QString::number(state.passCount.player));
     for (int i = 0; i < std::ssize(kHandCaption); ++i)
         placeScaled(m_handCaptions[i], kHandCaption[i], f);
 
@@ -842,15 +873,12 @@
     const EndLabelsView& end = model.endLabels;
     for (int i = 0; i < std::ssize(kEndLabel); ++i)
         placeScaled(m_endLabels[i], kEndLabel[i], f);
-    // The sums run player first, then computer, the reverse of the counters above.
-    // renderAccessibility names labels 3 and 4 in this same order.
-    m_endLabels[3]->setText(QString::number(state.handSum.player));
-    m_endLabels[4]->setText(QString::number(state.handSum.computer));
-    m_endLabels[5]->setText(QString::fromStdString(end.result));
+    m_endLabels[kPlayerSum]->setText(QString::number(state.handSum.player));
+    m_endLabels[kComputerSum]->setText(QString::number(state.handSum.computer));
+    m_endLabels[kResultLine]->setText(QString::fromStdString(end.result));
     // The deadlock caption has a condition of its own; the other five appear and vanish together.
-    m_endLabels[0]->setVisible(end.deadlockShown);
-    for (int i = 1; i < std::ssize(kEndLabel); ++i)
-        m_endLabels[i]->setVisible(end.shown);
+    for (int i = 0; i < std::ssize(kEndLabel); ++i)
+        m_endLabels[i]->setVisible(i == kDeadlockLabel ? end.deadlockShown : end.shown);
 
     const GapleChoiceView& choice = model.gapleChoice;
     placeScaled(m_right, kRightButton, f);
@@ -1043,8 +1071,8 @@
     setSpokenName(m_surface, text(access::tableName(state)));
     for (int i = 0; i < std::ssize(m_counters); ++i)
         setSpokenName(m_counters[i], text(access::counterName(state, i)));
-    setSpokenName(m_endLabels[3], text(access::handSumName(state, Side::Player)));
-    setSpokenName(m_endLabels[4], text(access::handSumName(state, Side::Computer)));
+    setSpokenName(m_endLabels[kPlayerSum], text(access::handSumName(state, Side::Player)));
+    setSpokenName(m_endLabels[kComputerSum], text(access::handSumName(state, Side::Computer)));
     setSpokenDescription(m_keyCatcher, text(access::gapleKeys(state)));
     const int selected = access::selectedSlot(state, model);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -1058,8 +1086,8 @@
     const QString announcement = text(access::announcement(state, model));
     if (announcement != m_announced) {
         m_announced = announcement;
-        TextLabel* speaker = model.endLabels.shown ? m_endLabels[5] : m_banner;
-        TextLabel* quiet = speaker == m_banner ? m_endLabels[5] : m_banner;
+        TextLabel* speaker = model.endLabels.shown ? m_endLabels[kResultLine] : m_banner;
+        TextLabel* quiet = speaker == m_banner ? m_endLabels[kResultLine] : m_banner;
         setSpokenName(quiet, QString());  // its own text again
         announce(speaker, announcement);
     }
